Frame size and flicker smoothing are kept outside the save-options record, in a table of at most 256 entries. When it is full, the entry created first is dropped, even if its record is still in use. A program that keeps one record and saves with it again and again can therefore suddenly find its settings refused, because enough newer records have been made. Please make room by dropping the settings that have gone unused the longest, where reading a record's settings counts as use. Keep the limit, and keep simultaneous reads from several threads safe.

The save-options record has no field for the frame size or for flicker smoothing, so `AttachChoiceExtras` puts them in a table in this process and writes an id into `lpParms` and the size 8 into `cbParms`. `ChoiceExtrasOf` goes the other way: it looks up the id and returns false when the table no longer holds it. A record is therefore only as good as its table entry, and which entry gets dropped matters to whoever still holds the record.

At present the table is a `std::map` from id to `ChoiceExtras`. Ids count upward, so the first map entry is the oldest one. Once `held.size()` reaches `MaxExtrasHeld`, which is 256, `AttachChoiceExtras` erases `held.begin()` before storing the new extras. The comment justifies this by saying that a record that old is long used. That is an assumption about callers, and nothing in the lookup checks it: `ChoiceExtrasOf` takes the table as const and leaves no trace that an entry has just been read.

The assumption fails for a program that confirms its options once and keeps the record for many movies. Take a first record A with `Fit1280x720` and smoothing on. It gets the id 0x0E570001. After 255 more records with extras the table is full, the latest id being 0x0E570100. The next attach erases 0x0E570001, even if A was read a moment earlier. `ChoiceExtrasOf` then returns false for A and leaves the extras at `SameAsPictures` without smoothing.

The result is not harmless for the callers. Saving answers `AVIERR_BADPARAM` when the extras cannot be found, and the movie code that asks whether to smooth flicker treats the same failure as a plain no. So a record that worked for the previous movie is rejected for the next one, and nothing about the record itself has changed.

The bound is still needed, because records that are never freed would otherwise pile up. What should change is the choice of the entry to drop. I want to go by the last use instead of by creation, and storing and reading both count as a use. A record in regular use then stays at the recent end, while the abandoned ones that the limit exists for drift to the other end and go first.

Raising the limit would be a smaller change, but it only postpones the failure. Keeping one entry per distinct combination of settings is tempting, since there are few combinations, but then freeing one record would either take the settings away from unrelated records or require a count of owners. Today each attached record has its own id, and after `DetachChoiceExtras` that id is refused. I want to keep exactly that.

To track use, each entry gets a `lastUse` number taken from a counter that increases with every store and every successful read. When room is needed, `std::min_element` finds the entry with the smallest number. I considered a linked list in order of use with a map of iterators into it, which avoids the scan. With 256 entries, scanned only when a new entry goes into a full table, the list would add two structures to keep in step for no real benefit. The counter has 64 bits, so it does not wrap in practice, and no two entries share a value.

With the new rule, the example goes differently. The 256 stores give A the value 1 and the last record the value 256. Reading A sets its `lastUse` to 257. The next attach finds the smallest value, 2, at id 0x0E570002, drops that entry and stores the new extras under 0x0E570101. A still reads back as `Fit1280x720` with smoothing. If nobody reads A in between, its value stays 1 and it is dropped, just as it is now. A program that never reads its records back therefore sees the same order of eviction as before.

There is a side effect to deal with. Today a lookup does not modify the table, so two threads reading records at once do not interfere with each other. Once a read updates `lastUse`, the same two reads would be a data race. A movie save probably runs away from the user interface thread in some programs, so I do not want to introduce that risk. The table gets a mutex of its own, and storing, reading and dropping all take it. `Read` returns a copy of the extras in a `std::optional`, so no reference into the map outlives the lock.

That makes it sensible to turn the plain struct into a small class, because callers that could reach `held` directly could bypass both the lock and the use count. `AttachChoiceExtras`, `ChoiceExtrasOf` and `DetachChoiceExtras` keep their signatures and go through `Store`, `Read` and `Drop`. The opening comment, which says that the table has no lock, has to change as well. The last confirmed choice remains unlocked, and the comment must keep saying so.

The ids need a second look too. They start over at 1 after `UINT32_MAX`, and at that point the first map entry is no longer the oldest, so the present eviction rule would be wrong there. The new rule does not depend on id order. However, an entry that is read often can now survive for as long as the process runs, so in theory the counter could come round to an id that is still held, and storing would overwrite it. `NextId` therefore skips ids that the table holds. This loop always ends, because at most 255 entries remain when it runs. The id 0 is still never handed out, which `DetachChoiceExtras` relies on for records without extras.

In `ChoiceExtrasOf` I check `cbParms` before the lookup. The answers are the same as now, because a wrong size and an unknown id both give false with default extras. The order matters only for the use count: a record with a held id but a made-up size is refused, and it should not keep that entry alive. The record with both fields at 0 still returns true before the table is touched.

The new rule does have a limit. If more than 256 records with extras are in active use at once, some of them still lose their settings, because the bound remains. That seems acceptable to me: the failure then needs hundreds of live records, whereas today one live record and a pile of abandoned ones are enough.

A test should attach record A and then 255 others, read A, attach one more, and expect A to give back its own extras while the second record attached is refused. Because 256 fresh stores push out whatever earlier tests left behind, this works regardless of the table's contents at the start. A companion case without the read should expect A to be refused. A third should read A with a wrong `cbParms`, expect false, and confirm that A is still the next entry to go. The existing checks on freed records should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between the save-options record that callers hold and the CompressionChoice the dialog
  * works with. Frame size and flicker smoothing have no field in the record, so they are kept in a
  * table in this process, and the record carries an id in lpParms and a size in cbParms to find
- * them again. The table and the last confirmed choice are shared by all callers and have no lock
- * here.
+ * them again. The table holds a limited number of entries, drops the one that has gone unused the
+ * longest when it is full, and has its own lock. The last confirmed choice is shared by all callers
+ * as well, but has no lock here.
  */
 #include "platform/vfw/SaveOptionsChoice.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace vfw {
 
@@ -28,14 +31,65 @@
 // The size the records give for their extras: a frame size and a flag, 32 bits each.
 constexpr uint32_t ExtrasSize = 8;
 // Records the caller never frees (the movie command frees only cancelled ones) must not pile up:
-// beyond this many the oldest extras go; a record that old is long used.
+// beyond this many, the extras that have gone unused the longest make room.
 constexpr size_t MaxExtrasHeld = 256;
 
-// Extras by id. The map is ordered and ids count upward, so the first entry is the oldest, which
-// is the one dropped when the table is full.
-struct ExtrasTable {
-    std::map<uint32_t, ChoiceExtras> held;
+struct HeldExtras {
+    ChoiceExtras extras;
+    uint64_t lastUse = 0; // the table's use count when the extras were last stored or read
+};
+
+// Extras by id. Storing and reading both count as a use, and a full table drops the entry whose
+// last use is longest ago, so a record that its caller keeps using does not lose its extras to
+// newer records that nobody reads. Since a read updates its entry, reads take the lock too.
+class ExtrasTable {
+public:
+    // Keeps the extras under a new id, which is never 0, and returns that id.
+    uint32_t Store(const ChoiceExtras& extras) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (held.size() >= MaxExtrasHeld) DropLongestUnused();
+        const uint32_t id = NextId();
+        held[id] = HeldExtras{extras, ++useCount};
+        return id;
+    }
+
+    // A copy of the extras under that id; empty when the table does not hold them.
+    std::optional<ChoiceExtras> Read(uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto it = held.find(id);
+        if (it == held.end()) return std::nullopt;
+        it->second.lastUse = ++useCount;
+        return it->second.extras;
+    }
+
+    // Does nothing for an id that is not held.
+    void Drop(uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.erase(id);
+    }
+
+private:
+    // Called with the lock taken and at least one entry held.
+    void DropLongestUnused() {
+        held.erase(std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    // Called with the lock taken. Ids count upward instead of filling gaps, so a freed record does
+    // not come to name another record's extras. After the largest id they start over at 1, passing
+    // over those still held.
+    uint32_t NextId() {
+        do {
+            lastId = lastId == UINT32_MAX ? 1 : lastId + 1;
+        } while (held.contains(lastId));
+        return lastId;
+    }
+
+    std::mutex mutex;
+    std::map<uint32_t, HeldExtras> held;
     uint32_t lastId = 0x0E570000;
+    uint64_t useCount = 0;
 };
 
 ExtrasTable& Extras() {
@@ -132,31 +186,27 @@
 void AttachChoiceExtras(AVI_SAVE_OPTIONS& record, const ChoiceExtras& extras) {
     record.lpParms = record.cbParms = 0;
     if (extras.frameSize == FrameSizeFit::SameAsPictures && !extras.smoothFlicker) return;
-    ExtrasTable& table = Extras();
-    if (table.held.size() >= MaxExtrasHeld) table.held.erase(table.held.begin());
-    // Ids are never reused, so a freed record cannot come to name another record's extras.
-    table.lastId = table.lastId == UINT32_MAX ? 1 : table.lastId + 1;
-    table.held[table.lastId] = extras;
-    record.lpParms = table.lastId;
+    record.lpParms = Extras().Store(extras);
     record.cbParms = ExtrasSize;
 }
 
 bool ChoiceExtrasOf(const AVI_SAVE_OPTIONS& record, ChoiceExtras& extras) {
     extras = ChoiceExtras{};
     if (record.lpParms == 0 && record.cbParms == 0) return true;
-    const ExtrasTable& table = Extras();
-    auto it = table.held.find(record.lpParms);
-    // Both the id and the size must match, so parameters that did not come from AttachChoiceExtras
-    // are refused rather than read.
-    if (it == table.held.end() || record.cbParms != ExtrasSize) return false;
-    extras = it->second;
+    // Both the size and the id must match, so parameters that did not come from AttachChoiceExtras
+    // are refused rather than read. The size comes first: a record refused for it must not count
+    // as a use of the extras its id happens to name.
+    if (record.cbParms != ExtrasSize) return false;
+    const std::optional<ChoiceExtras> found = Extras().Read(record.lpParms);
+    if (!found) return false;
+    extras = *found;
     return true;
 }
 
 // Harmless for a record without extras, as id 0 is not handed out. Copies of the record lose their
 // extras too.
 void DetachChoiceExtras(AVI_SAVE_OPTIONS& record) {
-    Extras().held.erase(record.lpParms);
+    Extras().Drop(record.lpParms);
     record.lpParms = record.cbParms = 0;
 }
 
